On Windows, saving over an existing file fails outright if another program, such as a virus scanner, has the target open at the moment of the rename. A save should survive such a brief hold. A lasting refusal must still be reported with the same exception, at most a fraction of a second later.

commit() flushes the temporary file and then calls platform::replace_file(temp_, target_) exactly once. If that call throws, the exception leaves commit() before committed_ is set, and the save is lost. On Windows a rename over a file that another program holds open is normally refused with a sharing violation or an access error. Scanners and indexers often hold a file for only a few milliseconds, so the same rename would probably succeed shortly afterwards. Invoices, CSV reports and backups all reach disk through AtomicFile, so this affects files that users do open.

I retry inside commit() and not in write_file_atomically(), because the backup code also calls commit() directly and should benefit too. Only the rename is repeated: the temporary file is already written and flushed, and a refused rename should leave it in place. The retry applies only to std::errc::permission_denied, which is the portable condition that the standard libraries on Windows map both errors to. I still have to check that replace_file passes the system's code through in its filesystem_error. Other failures, such as a target that is a directory, do not pass with time, so they are rethrown at once.

With five tries and a pause of 50 ms between them, the pauses add up to about 200 ms. Suppose the target is held for 80 ms. Today the first refusal ends the save. With the loop, the tries at about 0 and 50 ms are refused, the one at about 100 ms succeeds, and committed_ becomes true. If the target stays locked, the fifth refusal is rethrown unchanged, so callers get the same exception type and code as now, only later. The calling thread sleeps during the pauses, which is acceptable at this length.

A test can pin this down on Linux without a lock: write the temporary file, remove write permission from its folder, and restore it from a second thread after a short delay. commit() should then succeed. If the permission is never restored, it should throw permission_denied. Such a test has to be skipped when run as root, because root bypasses the permission check.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include "app/platform/platform.h"
 
@@ -60,7 +62,20 @@
 
 void AtomicFile::commit() {
   platform::sync_file(temp_);
-  platform::replace_file(temp_, target_);
+  // Windows refuses the rename while another program, such as a virus scanner, has the target
+  // open, often for only a moment. So a refusal for lack of permission is tried again after a
+  // short pause; the last one, and any other failure, goes to the caller.
+  constexpr int kRenameTries = 5;
+  constexpr std::chrono::milliseconds kRenamePause{50};
+  for (int attempt = 1;; ++attempt) {
+    try {
+      platform::replace_file(temp_, target_);
+      break;
+    } catch (const std::filesystem::filesystem_error& failure) {
+      if (attempt == kRenameTries || failure.code() != std::errc::permission_denied) throw;
+    }
+    std::this_thread::sleep_for(kRenamePause);
+  }
   // Set as soon as the rename is done, so that if the folder sync throws, the destructor does not
   // try to remove a name that no longer holds the temporary file.
   committed_ = true;
